RenderLoop and RenderOnce each spell out the same sequence: create a track, play the piece into it, normalise it to the peak. Keep that sequence in one place so the two cannot drift apart. The rendered audio and the loop points must stay exactly as they are.

RenderLoop and RenderOnce both construct a StereoTrack, fill an offsets array, call Play, call Normalize with the peak and return the result. Only the track length and the offsets differ, plus the two loop points that RenderLoop returns with its track. The order matters: Play ends by adding reverb when reverbWet is above 0, so Normalize has to come after it, or the reverb could change the peak that was just set. Today that order is written twice, and a later step for finished tracks would have to be added in both functions.

I put the sequence into a small file-local function, Render, which takes the piece, the offsets, the length in seconds, the rate and the peak, and returns the finished track. I could instead move the track's construction and Normalize into Play, but Play would then mix notes, add reverb, allocate the track and set its level. With a separate function, Play stays as it is. The public signatures do not change, so the calls in the sound generator's main program compile as before.

Take a loop whose bar lasts 2 s and whose loop lasts 8 s. At present the track is 10.5 s long, the offsets are -6, 2 and 10, and the loop runs from 2 to 10. The new RenderLoop passes those same offsets and that same length to Render, and returns 2 and 10 beside the track. For a piece played once whose last note ends at 3 s, a tail of 2 s gives a 5 s track with the single offset 0, both before and after.

The order of construction, playing and normalising is unchanged, so in RenderLoop a badly written part still throws from inside Play, after the track has been constructed. LoopedMusic is an aggregate, so RenderLoop can return it from a braced list with the track first. A test should pin down the frame count, loopStart and loopEnd for a small piece, and check that the result of each function peaks at the requested level with reverb switched on.

@@ -90,6 +90,15 @@
   if (piece.reverbWet > 0) AddReverb(track, piece.reverbSeconds, piece.reverbWet);
 }
 
+// A new track of `seconds` with the piece played at the offsets given, normalised after the reverb.
+StereoTrack Render(const Piece& piece, std::span<const double> offsets, double seconds,
+                   int32_t rate, float peak) {
+  StereoTrack track(rate, seconds);
+  Play(piece, offsets, track);
+  track.Normalize(peak);
+  return track;
+}
+
 }  // namespace
 
 std::vector<Note> ParsePart(std::string_view text, int beatsPerBar) {
@@ -113,14 +122,11 @@
 LoopedMusic RenderLoop(const Piece& piece, int32_t rate, float peak) {
   const double bar = Seconds(piece, piece.beatsPerBar);
   const double loop = bar * piece.bars;
+  // The last bar as the lead-in, the loop, and the start of its repeat.
+  const std::array<double, 3> offsets = {bar - loop, bar, bar + loop};
   // The track holds the lead-in bar, the loop and 0.5 s more; the loop runs from `bar` to `bar +
   // loop`.
-  LoopedMusic music{StereoTrack(rate, bar + loop + kPastLoopEnd), bar, bar + loop};
-  // The last bar as the lead-in, the loop, and the start of its repeat.
-  const std::array<double, 3> offsets = {bar - loop, bar, bar + loop};
-  Play(piece, offsets, music.track);
-  music.track.Normalize(peak);
-  return music;
+  return {Render(piece, offsets, bar + loop + kPastLoopEnd, rate, peak), bar, bar + loop};
 }
 
 StereoTrack RenderOnce(const Piece& piece, double tailSeconds, int32_t rate, float peak) {
@@ -132,11 +138,8 @@
       end = std::max(end, note.beat + note.beats);
     }
   }
-  StereoTrack track(rate, Seconds(piece, end) + tailSeconds);
   const std::array<double, 1> offsets = {0};
-  Play(piece, offsets, track);
-  track.Normalize(peak);
-  return track;
+  return Render(piece, offsets, Seconds(piece, end) + tailSeconds, rate, peak);
 }
 
 }  // namespace mavu::demo
